The placement test for level drawings says nothing is painted below the anchor's ground line, but it samples one far-off point and rejects only blue there. A flipped drawing has its red half on that side, so red spilling down passes, and the statement is untrue for the turned drawing. Each placement case should verify that neither colour appears just outside the drawing's edges at sampled points.

Each case in this test paints a red and blue drawing anchored at (0, -2), checks one red point and one blue point, and then checks the texel at (0.5, -3.5). That last check is meant to show that nothing lies below the ground line, but it only asserts that the texel differs from 0x0000ff. It is the same point and the same colour for all four cases, although the cases put different colours and different extents around the anchor.

The flipped case shows the fault best. Its red point is (0.5, -1.5), so red is the half standing above the sampled point. If the flipped drawing wrongly reached down to y = -4, the texel at (0.5, -3.5) would be 0xff0000, which differs from 0x0000ff, so the present check passes. The distance is a second weakness. If the unscaled drawing were centred on its anchor, it would cover y from -2.5 to -1.5. The red and blue samples at y = -1.5 would still hit it, because the texel row there lies just under that height, and the sample at y = -3.5 would miss the overhang. The scaled case would notice that particular mistake through its own colour points, but the case named "as drawn" would not. With a sample at (-0.5, -2.25) that is rejected when red, it fails where the mistake is.

The comment is also wrong for the turned case. A quarter turn about the bottom centre makes the drawing cover x from -1 to 0 and y from -3 to -1, so it rightly goes below y = -2, and its own red point is at y = -2.5. One ground-line rule therefore cannot serve all the cases, and the points that must stay bare belong in the table beside the red and blue ones. I choose three per case, a quarter unit past an edge. The upright cases get two below the feet and one above the top, which is at y = -1 unscaled and y = 1 when scaled by 3. The turned case gets two to the right of the anchor and one below its lower end, at y = -3.25.

At 20 texels per unit a quarter unit is five texels, so edge smoothing cannot reach these samples. I keep (0.5, -3.5) in every case and now reject red there as well, so no existing check is lost.

I considered comparing these points with a picture of the bare level. However, a layout without drawings can be given a default garden, so an empty level is not a safe reference. Rejecting the two pure colours needs no such reference, and the scenery behind is probably never exactly 0xff0000 or 0x0000ff. A faint blend would still slip through, which I accept for a placement test. Since several points now share the same assertions, a failure should also state the coordinates of the sample.

@@ -58,12 +58,31 @@
         const char* what;
         ArtLayout art;
         glm::vec2 red, blue;
+        // A quarter unit past the drawing's edges, where none of it may show.
+        glm::vec2 outside[3];
     } cases[] = {
-        {"as drawn", {"t/halves", {0, -2}}, {-0.5f, -1.5f}, {0.5f, -1.5f}},
-        {"flipped", {"t/halves", {0, -2}, {1, 1}, 0, true}, {0.5f, -1.5f}, {-0.5f, -1.5f}},
-        {"scaled", {"t/halves", {0, -2}, {2, 3}}, {-1.5f, 0.5f}, {1.5f, 0.5f}},
-        // A quarter turn counter-clockwise about the bottom centre: up becomes left.
-        {"turned", {"t/halves", {0, -2}, {1, 1}, 90}, {-0.5f, -2.5f}, {-0.5f, -1.5f}},
+        {"as drawn",
+         {"t/halves", {0, -2}},
+         {-0.5f, -1.5f},
+         {0.5f, -1.5f},
+         {{-0.5f, -2.25f}, {0.5f, -2.25f}, {0.5f, -0.75f}}},
+        {"flipped",
+         {"t/halves", {0, -2}, {1, 1}, 0, true},
+         {0.5f, -1.5f},
+         {-0.5f, -1.5f},
+         {{-0.5f, -2.25f}, {0.5f, -2.25f}, {0.5f, -0.75f}}},
+        {"scaled",
+         {"t/halves", {0, -2}, {2, 3}},
+         {-1.5f, 0.5f},
+         {1.5f, 0.5f},
+         {{-1.5f, -2.25f}, {1.5f, -2.25f}, {1.5f, 1.25f}}},
+        // A quarter turn counter-clockwise about the bottom centre: up becomes left, and half of
+        // the drawing hangs below the anchor.
+        {"turned",
+         {"t/halves", {0, -2}, {1, 1}, 90},
+         {-0.5f, -2.5f},
+         {-0.5f, -1.5f},
+         {{0.25f, -1.5f}, {0.25f, -2.5f}, {-0.5f, -3.25f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +91,13 @@
         const auto layers = LevelArtLayers::Paint(level, kTexels);
         EXPECT_EQ(Rgb(At(layers, layers.below, c.red)), 0xff0000u);
         EXPECT_EQ(Rgb(At(layers, layers.below, c.blue)), 0x0000ffu);
-        // Nothing below the anchor's ground line.
-        EXPECT_NE(Rgb(At(layers, layers.below, {0.5f, -3.5f})), 0x0000ffu);
+        // Neither half shows just past the drawing's edges, nor far below the anchor.
+        for (glm::vec2 p : {c.outside[0], c.outside[1], c.outside[2], glm::vec2{0.5f, -3.5f}}) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+            const std::uint32_t texel = Rgb(At(layers, layers.below, p));
+            EXPECT_NE(texel, 0xff0000u);
+            EXPECT_NE(texel, 0x0000ffu);
+        }
     }
 }
 
